The second world's tests stop as soon as a caught hero is back after the rockslide, so nothing shows that the retried board can still be won. Nor does a test cover running off the first gate's chasm without the dash. Cover both: a missed dash must bring him back to the same board with his dash still available, and a rockslide retry must be winnable.

TheRockslideCatchesAHeroWhoWaits lets the rocks reach an idle hero, waits until `hero->Dying()` is false again, steps five frames and checks two things: the rocks stand more than 10 units behind him, and there is no paint phase. It ends there. A reset that put the rocks back but left his input or the placed dashes dead would satisfy both checks, yet the player would be stuck on a board that can only kill him again.

Another kind of loss in this world is falling. The hero has no jump of his own, so on the first board of W02_Level01 the painted dash should be what carries him over the chasm. I want a case where he runs through the zone without pressing the action, dies, and comes back. The level manager replays the current board from its spawn point after a death, so the result to pin down is that he is on Board01, left of where he fell, with the level not reported as finished.

For the dash itself I avoid asserting that the zone is still painted. The painter guarantees that the count on the bar equals the board's count minus the painted zones, so the sum of `GetPowerQt` and `CurrentPowers().GetPower` is the safer thing to check. `PaintAndPlay` requires one painted dash and none left on the bar, so the sum starts at 1. If the retry keeps the zone, the sum is 1 + 0; if it hands the dash back, the sum is 0 + 1. Both pass, while a lost dash gives 0 and a duplicated one gives 2, and both of those fail. I stop the new case there instead of crossing the chasm again, because whether a death leads back to paint mode on a painted board still has to be checked.

The rockslide retry can go further, because its zones are placed and play restarts at once. After the existing checks I fire the dashes with thresholds 5.0f and 65.0f and call `RunToTheEnd("W02_Level04")`. Suppose the reset left the second dash unusable: the present test passes, since it never moves him, while the extended one times out on the way to the end. I extend this test instead of writing another, because a second one would have to wait through the same death first. The comment saying that no key is ever sent stops being true, so it has to say that none is sent until the rocks have caught him.

Timing deserves care. Both waits in the new case use 600 frames, the same limit the rockslide test already allows for its death and its retry. The right arrow has to be released once he is dying, otherwise he would run off again as soon as he returns and the position check would mean little. The five settling frames are kept in both places before anything is compared, and the rocks' distance is still measured before he starts to run.

@@ -116,6 +116,25 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(MossWorldLevelsTest, AMissedDashAtTheMossGateBringsHimBackToTheSameBoard) {
+    EnterLevel("W02_Level01");
+    PaintAndPlay("Board01", {{VaroPower::Dash, {-1, -1, 0}}});
+    // The arrow alone takes him through the dash zone; without the action he runs off the edge.
+    Key(Key::RightArrow, true);
+    ASSERT_TRUE(StepUntil([&] { return hero->Dying(); }, 600, "the fall"));
+    const float fellAt = X();
+    // Released while he is dying, so that he does not run off again as soon as he is back.
+    Key(Key::RightArrow, false);
+    ASSERT_TRUE(StepUntil([&] { return !hero->Dying(); }, 600, "the retry"));
+    Step(5);
+    EXPECT_EQ(Current(), "Board01");
+    EXPECT_LT(X(), fellAt) << "he starts again before the chasm";
+    // Painted or back on the bar, the board's one dash is neither lost nor doubled.
+    EXPECT_EQ(VaroPowerZone::GetPowerQt(VaroPower::Dash) + painter->CurrentPowers().GetPower(VaroPower::Dash),
+              1);
+    EXPECT_FALSE(log.Contains("Level W02_Level01 finished"));
+}
+
 TEST_F(MossWorldLevelsTest, HollowGuardsFallToShotsFromTheFireZonesAndTheLastChasmToADash) {
     EnterLevel("W02_Level02");
     auto* walker = Object("Enemies/ENM__TypeA_Walker");
@@ -208,13 +227,18 @@
 
 TEST_F(MossWorldLevelsTest, TheRockslideCatchesAHeroWhoWaits) {
     EnterLevel("W02_Level04");
-    // No key is ever sent in this test, so the moving rocks are what reaches him.
+    // No key is sent until the rocks have caught him, so they are what reaches him.
     ASSERT_TRUE(StepUntil([&] { return hero->Dying(); }, 600, "the rocks"));
     // The board comes back with the rocks at their start, and play starts again at once.
     ASSERT_TRUE(StepUntil([&] { return !hero->Dying(); }, 600, "the retry"));
     Step(5);
     EXPECT_LT(Object("Board01/Rockslide/Rocks")->GetTransform().Position().x, X() - 10.0f);
     EXPECT_FALSE(painter->IsPaintActive());
+    // The second try can be won: his input and both placed dashes work as on the first.
+    FireIn(VaroPower::Dash, 5.0f);
+    FireIn(VaroPower::Dash, 65.0f);
+    RunToTheEnd("W02_Level04");
+    EXPECT_FALSE(hero->Dying());
 }
 
 TEST_F(MossWorldLevelsTest, LaunchedAsAnAutoScrollLevelTheRockslidePlaysUnderTheFollowingCamera) {
